Some numeric failures in the draw list go unnoticed instead of ending in the documented fallbacks. A NaN coordinate in a shape can be left out of its bounds, so the item gets a box that looks valid but is too small. Two colours with a NaN channel can count as equal. Inverting a map whose determinant is almost zero can return infinite or NaN coefficients. The canvas scale is NaN when a target side is 0. Such input should get the "unknown", "differs" or identity answer, and the canvas mapping should stay finite. Results for ordinary input must not change.

The header comment says that Damage and VisibleShift fall back to an "anything may differ" answer when a change cannot be bounded. That only works if the code underneath notices that a number is unusable. In several places it does not: a NaN takes part in a comparison, the comparison is false, and the result looks like an ordinary one. I want those places to give the fallback answer that the file already has.

The clearest case is LocalBox. Its points lambda starts with min and max at pts[0] and then folds in every point with glm::min and glm::max. Those functions compare with <, so when the second argument is NaN they keep the first. A NaN in the first point therefore stays in the result, while a NaN in any later point disappears. Whether a bad outline is noticed depends on the order of its points.

Take a polygon with the points (0, 0), (10, 0) and (NaN, 10). Today LocalBox returns true with min (0, 0) and max (10, 10), as if the third point had an x inside that range. If the same outline starts with the NaN point, min.x and max.x are both NaN. With a test on each point, both orders return false, which already means that no box is known.

Round rectangles and images have the same weakness in a smaller form. Both take glm::min and glm::max of their two corners, so a NaN in the max corner is dropped and a NaN in the min corner is kept. A rectangle from (0, 0) to (NaN, 50) currently gets the box (0, 0) to (0, 50), which has no width at all. I want one small rect lambda that tests both corners before it orders them, and both shapes should use it.

The ellipse can go through the same lambda. Today it uses absolute radii so that negative ones do not swap min and max. Passing center - radii and center + radii to a helper that orders its corners gives the same box for either sign, because negating a radius only exchanges the two corners. Then three shapes share one rule for what counts as a usable rectangle, and there is no separate ellipse branch to keep in step.

A box that is too small does more harm than a missing one. The SDL backend skips an item during a partial repaint when ItemBounds succeeds and the box does not overlap the clip box, so a wrong box can leave an item undrawn. A false return makes it draw the item. The later step that maps the box to pixels probably rejects non-finite results too, but it cannot recover a NaN that was already dropped here, so the test has to come before the coordinates are combined.

Colours have a similar hole. Step clamps a channel, multiplies it by 255 and passes it to std::lround. A NaN can get through the clamp, and lround has no meaningful result for it. SameSteps then compares two such integers, so a NaN channel may match another NaN or even some ordinary value. For VisibleShift that could mean no visible change, and the render module returns early when the shift is below its threshold.

I want a NaN channel to count as different from any other channel, including another NaN. This may repaint frames that look the same for as long as a NaN colour persists, but it is the cautious answer, and it agrees with operator== on Color, where NaN never equals NaN. Infinite channels need no special treatment, because clamping already takes them to 0 or 1. Mapping NaN to step 0 would be simpler, but it would claim to know what the backend paints for such a colour.

Affine2::Inverse handles a determinant of exactly zero by returning the identity. A determinant that is merely tiny passes that test. Scale (1e-20, 1e-20) has a determinant of about 1e-40, whose reciprocal is larger than a float can hold, so id is infinite. The diagonal coefficients become infinite, and the off-diagonal ones become NaN from zero times infinity. A map that already contains NaN goes straight through as well. An even smaller scale, whose determinant underflows to zero, gets the identity, so the answers are inconsistent.

Testing the six finished coefficients covers the tiny determinant, NaN input and a translation that overflows, and it needs no arbitrary epsilon. An epsilon on the determinant would also reject small but perfectly invertible scales. Computing in double would save some of these maps, but it could change the rounding of ordinary inverses, which I do not want. A determinant that overflows to infinity with finite coefficients still gives a finite result, and that stays as it is.

The canvas mapping fails at the target size. The comment in ScaleFor admits that both pixel sizes must be positive, but nothing enforces it. For a 0 x 1920 target, lw is minus infinity and lh is 0, so the blend adds infinity to minus infinity and the scale is NaN. CanvasSize then divides by that NaN. The ad service converts a product with ScaleFor to int, and converting NaN to int is undefined behaviour.

Counting each side as at least one pixel is the natural fallback. ViewHeight in Camera2D already floors the view at 1, and the RectTransform code passes both screen sides through std::max with 1 before it calls CanvasSize. With that floor a 0 x 1920 target gets a scale of about 0.0304 and a canvas of about 32.9 by 63097. These values are no use for layout, but they are finite. A 1080 x 1920 target still has two zero logarithms and a scale of exactly 1. CanvasSize has to use the same floored sides, otherwise the canvas and the scale would describe different targets.

Callers notice this only for input that is already broken. Bounds for a shape with a NaN coordinate become unknown wherever the NaN stands, which probably turns a partial repaint into a full one. Screen items on an empty target can get finite positions where they had NaN, which is harmless because there is nothing to paint on. I considered asserting instead, but the file already prefers a safe answer to stopping, and an empty window is a normal state.

Tests should pin down that the position of the NaN does not matter: a polygon with the NaN first and one with it last, and a round rectangle and an image with the NaN in either corner, should all fail ItemBounds. Two lists that differ only in a NaN colour channel should give an infinite VisibleShift. The inverse of scale 1e-20 should equal the identity, while the inverse of scale 2 with tx 6 should still have a tx of -3. ScaleFor and CanvasSize should be finite for 0 x 0 and 0 x 1920, and an ellipse with negative radii should keep the bounds of its positive twin.

@@ -4,7 +4,8 @@
  * canvas mapping is applied only when a pixel position is needed. Damage and VisibleShift both
  * pair items by index, so they are meaningful for lists filled in the same sequence. Damage boxes
  * the changed pixels, while VisibleShift measures how far things moved. Both fall back to an
- * "anything may differ" answer when a change cannot be bounded.
+ * "anything may differ" answer when a change cannot be bounded. A changed item with a NaN
+ * coordinate or colour is such a case, so NaN is tested for before it can vanish in a comparison.
  */
 #include "platform/render/DrawList.h"
 
@@ -16,6 +17,25 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Affine2& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// A side of the target as the canvas mapping counts it, never below one pixel. An empty target has
+// a side of 0, whose logarithm is minus infinity and would turn the canvas scale into NaN.
+float TargetSide(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+}  // namespace
 
 // (c, s) is where the x axis lands and (-s, c) where the y axis lands, so a quarter turn takes (1,
 // 0) to (0, 1).
@@ -50,6 +70,10 @@
     // and tx = 6, r.a is 0.5 and r.tx is -3, which takes 6 back to 0.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
+    // A determinant close to zero passes the test above, yet its reciprocal can overflow: scale
+    // 1e-20 has a determinant of about 1e-40, and 1e40 does not fit a float. Such a map, or one
+    // that holds NaN already, gets the same answer as a map without an inverse.
+    if (!IsFinite(r)) return {};
     return r;
 }
 
@@ -69,16 +93,17 @@
 
 float CanvasScaler::ScaleFor(int pixelWidth, int pixelHeight) const {
     // Blending the logarithms makes the result a weighted geometric mean. A 2160 x 1920 target has
-    // lw = 1 and lh = 0, so match 0.5 gives a scale of about 1.414. Both pixel sizes must be
-    // positive for the logarithms to be finite.
-    float lw = std::log2(pixelWidth / referenceWidth);
-    float lh = std::log2(pixelHeight / referenceHeight);
+    // lw = 1 and lh = 0, so match 0.5 gives a scale of about 1.414. TargetSide keeps both pixel
+    // sizes positive, so that an empty target cannot make the logarithms infinite or NaN.
+    float lw = std::log2(TargetSide(pixelWidth) / referenceWidth);
+    float lh = std::log2(TargetSide(pixelHeight) / referenceHeight);
     return std::exp2(lw + (lh - lw) * match);
 }
 
 glm::vec2 CanvasScaler::CanvasSize(int pixelWidth, int pixelHeight) const {
     float s = ScaleFor(pixelWidth, pixelHeight);
-    return {pixelWidth / s, pixelHeight / s};
+    // The sides are counted as in ScaleFor, so that size and scale describe the same target.
+    return {TargetSide(pixelWidth) / s, TargetSide(pixelHeight) / s};
 }
 
 Affine2 CanvasScaler::CanvasToPixel(int pixelWidth, int pixelHeight) const {
@@ -177,14 +202,28 @@
 constexpr float kEdgeRoom = 4.0f;
 
 // Gives the shape's box in its own local units, before any transform. False means that no box is
-// known, either for text or for a shape without points.
+// known: for text, for a shape without points and for a shape with a coordinate that is not finite.
+// Each coordinate is tested before it is combined with others, because glm::min and glm::max keep
+// their first argument when the second is NaN. The bad point would then just be missing from the
+// box, and the box would look valid.
 bool LocalBox(const Shape& shape, glm::vec2& min, glm::vec2& max) {
     auto points = [&](const glm::vec2* pts, size_t n, float grow) {
-        if (n == 0) return false;
+        if (n == 0 || !std::isfinite(grow)) return false;
         min = max = pts[0];
-        for (size_t i = 0; i < n; ++i) min = glm::min(min, pts[i]), max = glm::max(max, pts[i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (!IsFinite(pts[i])) return false;
+            min = glm::min(min, pts[i]);
+            max = glm::max(max, pts[i]);
+        }
         min -= glm::vec2(grow);
         max += glm::vec2(grow);
+        return true;
+    };
+    // Takes two opposite corners in either order.
+    auto rect = [&](glm::vec2 p, glm::vec2 q) {
+        if (!IsFinite(p) || !IsFinite(q)) return false;
+        min = glm::min(p, q);
+        max = glm::max(p, q);
         return true;
     };
     if (const auto* poly = std::get_if<PolygonShape>(&shape))
@@ -193,23 +232,12 @@
     // each side.
     if (const auto* line = std::get_if<PolylineShape>(&shape))
         return points(line->points.data(), line->points.size(), line->width);
-    if (const auto* ell = std::get_if<EllipseShape>(&shape)) {
-        // Negative radii would swap min and max, so their absolute values are used.
-        min = ell->center - glm::abs(ell->radii);
-        max = ell->center + glm::abs(ell->radii);
-        return true;
-    }
-    if (const auto* rr = std::get_if<RoundRectShape>(&shape)) {
-        min = glm::min(rr->min, rr->max);
-        max = glm::max(rr->min, rr->max);
-        return true;
-    }
+    // Negative radii only swap the two corners, which rect puts in order again.
+    if (const auto* ell = std::get_if<EllipseShape>(&shape))
+        return rect(ell->center - ell->radii, ell->center + ell->radii);
+    if (const auto* rr = std::get_if<RoundRectShape>(&shape)) return rect(rr->min, rr->max);
     if (const auto* quad = std::get_if<QuadShape>(&shape)) return points(quad->p, 4, 0);
-    if (const auto* image = std::get_if<ImageShape>(&shape)) {
-        min = glm::min(image->min, image->max);
-        max = glm::max(image->min, image->max);
-        return true;
-    }
+    if (const auto* image = std::get_if<ImageShape>(&shape)) return rect(image->min, image->max);
     return false;  // text: glyphs may reach past the rect
 }
 
@@ -271,16 +299,23 @@
 // maximum.
 constexpr float kAnyChange = std::numeric_limits<float>::infinity();
 
-// The 8-bit value a colour channel reaches the target with.
+// The 8-bit value a colour channel reaches the target with. The channel must not be NaN, for which
+// std::lround has no meaningful result; SameStep sorts that case out first.
 int Step(float v) {
     // Clamping comes first, so 1.0 and 1.2 both give 255. 0.5 and 0.501 both round to 128 and
     // count as the same colour.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Compares one channel of two colours. What a NaN channel paints is not known, so it counts as
+// different from everything, another NaN included, just as in Color's own comparison.
+bool SameStep(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    return Step(a) == Step(b);
+}
+
 bool SameSteps(const Color& a, const Color& b) {
-    return Step(a.r) == Step(b.r) && Step(a.g) == Step(b.g) && Step(a.b) == Step(b.b) &&
-           Step(a.a) == Step(b.a);
+    return SameStep(a.r, b.r) && SameStep(a.g, b.g) && SameStep(a.b, b.b) && SameStep(a.a, b.a);
 }
 
 // Compares one pair of items drawn through `ta` and `tb` (local -> pixel).
